When standard output can no longer be written, for example because the disk is full, the run should end with the usual write failure soon after the first failed write. Difference blocks already do this, but the verdict line and the missing-file notice do not. A long /Q3 run can therefore go on comparing pairs for a report that is already lost. Please make verdicts and missing-file notices end the run in the same way. Also, a failure found after a difference block must not end the run while the lock of standard output is still held. The report's texts and their order stay as they are.

The rule I want to apply is already stated in reportBlock: a long report to a full disk ends when the first write fails. The function keeps to it by calling qel_checkoutput once a block has been shown. That call ends the run with exit code 254 if writing standard output has failed. The rule is right, but it covers only one of the three kinds of text that are written here.

writeVerdict writes a line and returns without a check. At quietness level 3 or above it uses std::printf, and otherwise it sends the verdict to `out` through qel_fprintf. complainMissing has the same gap. It prints "not found: ..." and returns, or it warns through qel_warn and may then repeat the warning on standard output. Neither path looks at whether the output still works.

The gap matters most at /Q3. There the quiet branch of reportBlock drops the lines of both windows and returns 1 before it reaches the check, so a compared pair leaves only its verdict line. A run over a large tree can then write thousands of verdicts without a check from any of these functions. The end of the run probably flushes and checks standard output, so the exit code is probably right in the end. The cost is all the comparing that is done after the report is lost.

A concrete case shows the size of this. Suppose that the disk is full from the start, the stdout buffer holds 4096 bytes, and every pair gives "different: a.txt and b.txt". With its newline, that line is 27 bytes. The first 151 verdicts take 4077 bytes and fit, and the 152nd forces a write, which fails. Under the present code, writeVerdict returns normally and pair 153 is compared, as are all the pairs after it. With a check at the end of writeVerdict, the run stops with code 254 at the 152nd verdict.

The second weakness is in reportBlock itself. The local Held object takes the lock of standard output and releases it in its destructor, at the end of the function. The call to qel_checkoutput comes before that, so a failure ends the run while the lock is still held. With a plain process exit this is mostly harmless. However, qel_setexit lets a driver replace the exit, and the replacement must not return. If it leaves by a jump that runs no destructors, the lock is never released, and any other thread that writes to standard output afterwards waits forever.

Take a block in UNIX style that replaces line 3 of both files. It writes the header, the line of file 1, "---" and the line of file 2. If one of those writes hits the full disk, qel_checkoutput finds the error after the last of them. Today the lock has been taken and not yet released at that moment. It should already be free, because no later statement in the function needs it.

The cleanest way to do this is to let the scope of the lock match the writing it is meant for. I move the writing of one block into a helper, showBlock, which holds the lock for its own duration and lets go when it returns. reportBlock then calls showBlock, dumps the windows and checks the output, in that order. Calling qel_releaseoutput by hand before the check would also work, but then the release would no longer be tied to a scope, and a later early return could miss it. A bare pair of braces inside reportBlock would do as well, but a named function makes the boundary harder to lose.

The lock holder becomes a small struct in the anonymous namespace, HeldOutput, with copying disabled, since a copy would release the lock twice. Its comment says that qel_checkoutput must not be called while it is in scope. That is the constraint a later reader would otherwise break without noticing.

In writeVerdict, a single check after the whole if chain covers all three forms of the verdict. It is also useful when `out` is standard error: qel_fprintf flushes standard output first in that case, so a failure of earlier report text may only come to light there. For complainMissing I turn the early return into an else branch, so that both ways of giving the notice reach one check at the end. Repeating the check in each branch would be shorter to write but easier to forget when a branch is added.

I considered leaving these checks to the callers, since compare_pair.cpp calls all three functions and file_pass.cpp calls complainMissing too. That would spread one rule over several places, while reportBlock already shows that the function that writes is the one that checks. No signature changes, and reportBlock still returns 1 for a block that it has shown, so the callers need no change.

The order of the output has to stay exactly as it is. In showBlock the header or blank line comes first, then the lines of file 1, the separator in UNIX style when both sides have lines, and the lines of file 2. Each window is still purged right after its lines are shown. The warning still goes out before its copy on standard output. On a working output the checks have nothing to report, so only a run whose output has failed behaves differently: it stops earlier, and later verdicts and warnings do not appear.

A test should send enough /Q3 verdicts to a full device to overflow the buffer, and expect exit code 254 before the last pair is compared. A second one should do the same with missing-file notices. For the lock, a driver can install an exit function with qel_setexit that tries to take the lock of stdout from another thread during a failing block report, and expect it to succeed. The existing comparisons of normal output should hold unchanged in both the traditional and the UNIX style.

@@ -10,6 +10,16 @@
 #include "qel.h"
 
 namespace {
+
+// Holds the lock of standard output while in scope. qel_checkoutput must not be
+// called under it: the exit that it takes may run no destructors (qel_setexit),
+// and the lock would stay held.
+struct HeldOutput {
+  HeldOutput() { qel_holdoutput(); }
+  ~HeldOutput() { qel_releaseoutput(); }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+};
 
 // A line number in the columns of /F, and one led by a range character.
 void printNumber(qel_count n) {
@@ -45,6 +55,22 @@
   std::putchar('\n');
 }
 
+// Writes and purges one block: the first d1 lines of file 1 and the first d2 of
+// file 2. The caller checks the output once the lock is let go.
+void showBlock(Window& a, Window& b, int d1, int d2) {
+  // A report of many small blocks writes a few short pieces for each.
+  const HeldOutput held;
+  if (op.unixStyle)
+    unixHeader(a, b, d1, d2);
+  else if (op.quiet < 2)
+    std::putchar('\n');
+  showDiffLines(a);
+  dropLines(a, 0);
+  if (op.unixStyle && d1 != 0 && d2 != 0) std::fputs("---\n", stdout);
+  showDiffLines(b);
+  dropLines(b, 0);
+}
+
 // Describes a pair without differences.
 const char* verdictText(int truncated) {
   const bool options = op.collapseBlanks || op.ignoreEmpty || op.ignoreCase;
@@ -70,22 +96,10 @@
     dropLines(b, 0);
     return 1;
   }
-  // A report of many small blocks writes a few short pieces for each.
-  struct Held {
-    Held() { qel_holdoutput(); }
-    ~Held() { qel_releaseoutput(); }
-  } held;
-  if (op.unixStyle)
-    unixHeader(a, b, d1, d2);
-  else if (op.quiet < 2)
-    std::putchar('\n');
-  showDiffLines(a);
-  dropLines(a, 0);
-  if (op.unixStyle && d1 != 0 && d2 != 0) std::fputs("---\n", stdout);
-  showDiffLines(b);
-  dropLines(b, 0);
+  showBlock(a, b, d1, d2);
   dumpWindows("finished post-report purge", a, b);
-  // A long report to a full disk ends when the first write fails.
+  // A long report to a full disk ends when the first write fails; the lock of
+  // standard output is free again by now.
   qel_checkoutput();
   return 1;
 }
@@ -93,6 +107,7 @@
 
 void writeVerdict(FILE* out, const Window& a, const Window& b, int blocks, int truncated) {
   if (op.quiet >= 3) {
+    // All that a compared pair writes at /Q3: no block has checked the output.
     std::printf("%s: %s and %s\n", blocks != 0 ? "different" : verdictText(truncated), a.name,
                 b.name);
   } else if (blocks == 0) {
@@ -104,6 +119,9 @@
                 " line%s in %d block%s)\n",
                 a.reported, b.reported, lines == 1 ? "" : "s", blocks, blocks == 1 ? "" : "s");
   }
+  // As after a block. A verdict on standard error has flushed standard output
+  // first, so a failure of earlier report text may show only here.
+  qel_checkoutput();
 }
 
 void complainMissing(const char* format, const char* name) {
@@ -114,10 +132,13 @@
   const char* after = at != nullptr ? at + 2 : "";
   if (op.quiet >= 3) {
     std::printf("not found: %s\n", name);
-    return;
+  } else {
+    qel_warn(2, "%.*s%s%s", before, format, name, after);
+    // A report that goes to a file or a pipe records the missing file as well.
+    if (op.quiet <= 1 && (!dos::isterminal(1) || !dos::isterminal(2)))
+      std::printf("\n%s warning: %.*s%s%s\n", qel_progname(), before, format, name, after);
   }
-  qel_warn(2, "%.*s%s%s", before, format, name, after);
-  // A report that goes to a file or a pipe records the missing file as well.
-  if (op.quiet <= 1 && (!dos::isterminal(1) || !dos::isterminal(2)))
-    std::printf("\n%s warning: %.*s%s%s\n", qel_progname(), before, format, name, after);
+  // A long run may write many such notices in a row, with no block or verdict
+  // between them to check the output.
+  qel_checkoutput();
 }
